The case table for sending system data back to the unit compares only the system data the fake unit holds afterwards. Presets numbered for banks are stored elsewhere, so the rows for a single preset, a bank and another model would still pass if the workflow had sent the file and then reported a refusal. For each row, the test should also establish that no preset was stored in the banks, and whether the unit received nothing, was only asked, or received dump messages. Otherwise a send that overwrites the user's presets goes unnoticed.

Each row of the table runs SendSystemData against a fresh FakeUnit, stops the fake, and compares unit.SystemData() with the row's held value. For every row except confirmed, that value is kHeldBefore. The comment beside the field says that a failed send must leave the fake's system data as it was. That is correct, but it covers only one of the two places where the fake can store what it receives.

The other place is the memory. FakeUnitBehaviour documents that a whole preset is stored at the number its header carries, and that only presets numbered for a system slot go to systemData. The a_preset row sends NumberedPreset("Solo", 5) and the a_bank row sends NumberedBank(2), and neither file is numbered for system slots. For these two rows, held == kHeldBefore is therefore true whether or not the file was sent. The comparison cannot detect the fault the rows exist to exclude.

The other_model row has the same weakness for a less obvious reason. System slots are 03 xx on model 3, but the fake of model 6 takes 06 xx as its system slots. Messages of kSystemData sent to it anyway would probably land in its memory as ordinary presets, and systemData would still equal kHeldBefore. On a real unit this is the worst outcome, because the user's presets would be replaced by something that is not a preset.

Suppose the workflow sent the a_preset file and then returned Kind::NotADump with the usual sentence. Under the present checks, the kind matches, the message contains "1 presets, the first for A005", the path matches and held equals kHeldBefore, so the row passes. With the memory read as well, the fake holds an entry under number 5 and the row fails. The fake has also received dump messages where the row expects an untouched wire, so a second expectation fails. In the correct case, the memory is empty and Received() is empty, so both hold.

Checking the memory alone is not enough. The fake stores a preset only once it is complete, from header to footer, so a workflow that sent a few messages and then stopped would leave the memory empty. I therefore also want each row to state how far the exchange gets. Three levels describe the rows: nothing received at all, questions but no dump message, and dump messages. The fake already separates these, because Received() holds every message and DumpReceived() leaves out the model query, the requests and the end of the session.

The expected level for each row follows from the workflow's contract. The file is checked whole before the port opens, so a_preset, a_bank and short must leave the wire untouched. In other_model the unit has to be asked for its model before the mismatch is known, but no dump message may follow. In confirmed, no_reply and error_reply dump messages do go out. I do not want to state an exact number of messages for the failing sends, because whether anything is repeated after a fault is the send session's own concern and has its own place to be tested.

A check that nothing arrived is only as good as the moment it is made. Stopping the fake while bytes still wait on the pseudo-terminal would make a wrong send look like silence. The present comment argues that every message was confirmed or its reply was waited for, but that argument assumes a workflow that behaves correctly. WaitUntilAllTaken exists for this purpose, so I call it before Stop() and expect it to return true. It also makes the no_reply row dependable, since its first message must have been recorded by then. Its cost should be small, as it needs only one look at the wire that finds nothing more.

The memory must stay empty in every row, confirmed included, because a system dump belongs in systemData and the fake starts with an empty map. That expectation therefore needs no column of its own. The existing checks on the kind, message, path, held data and events remain as they are, and only the comments that describe what a row contains need to follow.

@@ -52,8 +52,15 @@
 }
 
 TEST(SystemDataSend, TellsWhatTheUnitConfirmedAndHoldsOnlyThat) {
+    // How far the exchange with the unit got, from what the fake received.
+    enum class Wire {
+        Untouched,    // not one message: the file was refused before the port was used
+        AskedOnly,    // the unit was asked, but no message of a dump followed
+        DumpMessages, // at least one message of the dump went out
+    };
     // Each row sets how the fake unit behaves and which file is sent, then gives the outcome kind,
-    // a phrase the message must contain, and the system data the fake must hold afterwards.
+    // a phrase the message must contain, the system data the fake must hold afterwards, and how
+    // far the exchange may get.
     struct t_case {
         const char* name;
         std::optional<uint8_t> model;
@@ -71,16 +78,19 @@
         // wrong model or a file that is not a full system dump must leave the fake's system data
         // as it was.
         Bytes held;
+        // The held system data alone cannot tell that nothing was sent: the fake stores presets
+        // numbered for a bank in its memory, and an incomplete preset nowhere.
+        Wire wire;
     };
     // clang-format off
     const t_case cases[] = {
-        {"confirmed",   3, true,  {}, kSystemData, Kind::Done,          "all 4352 messages", kSystemData},
-        {"no_reply",    3, false, {}, kSystemData, Kind::Timeout,       "message 1 of 4352", kHeldBefore},
-        {"error_reply", 3, true,  2,  kSystemData, Kind::UnitError,     "message 3 of 4352", kHeldBefore},
-        {"other_model", 6, true,  {}, kSystemData, Kind::ModelMismatch, "Axe-Fx II XL",      kHeldBefore},
-        {"a_preset",    3, true,  {}, fake::NumberedPreset("Solo", 5), Kind::NotADump, "1 presets, the first for A005", kHeldBefore},
-        {"a_bank",      3, true,  {}, fake::NumberedBank(2),           Kind::NotADump, "128 presets, the first for C000", kHeldBefore},
-        {"short",       3, true,  {}, Bytes(kSystemData.begin(), kSystemData.end() - 6487), Kind::NotADump, "holds 127 of its 128 slots", kHeldBefore},
+        {"confirmed",   3, true,  {}, kSystemData, Kind::Done,          "all 4352 messages", kSystemData, Wire::DumpMessages},
+        {"no_reply",    3, false, {}, kSystemData, Kind::Timeout,       "message 1 of 4352", kHeldBefore, Wire::DumpMessages},
+        {"error_reply", 3, true,  2,  kSystemData, Kind::UnitError,     "message 3 of 4352", kHeldBefore, Wire::DumpMessages},
+        {"other_model", 6, true,  {}, kSystemData, Kind::ModelMismatch, "Axe-Fx II XL",      kHeldBefore, Wire::AskedOnly},
+        {"a_preset",    3, true,  {}, fake::NumberedPreset("Solo", 5), Kind::NotADump, "1 presets, the first for A005", kHeldBefore, Wire::Untouched},
+        {"a_bank",      3, true,  {}, fake::NumberedBank(2),           Kind::NotADump, "128 presets, the first for C000", kHeldBefore, Wire::Untouched},
+        {"short",       3, true,  {}, Bytes(kSystemData.begin(), kSystemData.end() - 6487), Kind::NotADump, "holds 127 of its 128 slots", kHeldBefore, Wire::Untouched},
     };
     // clang-format on
     for (const t_case& c : cases) {
@@ -98,6 +108,8 @@
         behaviour.systemData = kHeldBefore;
         ScriptedUiServices services;
         DeviceOutcome outcome;
+        std::map<int, Bytes> storedPresets;
+        Wire wire = Wire::Untouched;
         Bytes held;
         {
             // The fake and the workflow live only inside this block, so each case gets a fresh
@@ -111,9 +123,16 @@
             // unanswered.
             request.reach.timeout = std::chrono::milliseconds(300);
             outcome = workflows.SendSystemData(request);
-            // Every message went confirmed or its reply was waited for: the fake has it.
+            // Whatever was written, rightly or not, is taken before the fake stops: bytes left on
+            // the wire would pass for nothing sent.
+            EXPECT_TRUE(unit.WaitUntilAllTaken());
             unit.Stop();
             held = unit.SystemData();
+            storedPresets = unit.Memory();
+            if (!unit.DumpReceived().empty())
+                wire = Wire::DumpMessages;
+            else if (!unit.Received().empty())
+                wire = Wire::AskedOnly;
         }
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_TRUE(outcome.message.contains(QString::fromLatin1(c.messageHolds)))
@@ -121,6 +140,10 @@
         // The outcome carries the sent file's path in every case, failures included.
         EXPECT_EQ(outcome.path, ToQString(file));
         EXPECT_EQ(held, c.held);
+        // System slots are not kept in the memory, so it stays empty even when the send is done.
+        EXPECT_TRUE(storedPresets.empty())
+            << storedPresets.size() << " presets were stored in the unit's banks";
+        EXPECT_EQ(wire, c.wire) << "the exchange with the unit did not end where it should";
         EXPECT_TRUE(services.events.empty()) << "a device workflow never shows anything itself";
     }
 }
